When a CA refuses a request with a typed ACME problem, the error text gives only the type and detail of the problem as a whole. If the problem carries subproblems, the text leaves them out, so an operator reading it cannot tell which identifier was refused or why. The error text of such a refusal should also give each subproblem's identifier, type and detail where present. It must stay safe to show on a terminal and bounded in length, with a count of any subproblems left out. Refusals without subproblems keep their present text.

AnswerError builds the text of a typed refusal from the method, the URL, the type and the HTTP status, and appends the detail when there is one. It never looks at problem.subproblems. They do travel in the payload, so code that asks for the Problem can find them, but a person who reads only the message cannot. For an order over several names, the top-level detail often says little more than that something failed, and the useful part is which name failed and for what reason.

Take a refused POST to a URL I call u, with status 403, type "compound" and detail "two names refused". Its first subproblem has identifier alpha, type "caa" and detail "record forbids issuance", and its second has identifier beta, type "dns" and no detail. Today the message is "ACME POST u refused with compound (HTTP 403): two names refused". With the change it becomes "ACME POST u refused with compound (HTTP 403): two names refused [alpha: caa: record forbids issuance; beta: dns]".

I want the addition at the end of the message, after the detail. The existing part then stays as it is, and anyone who reads or matches the beginning of the text sees no difference. The square brackets mark where the list starts even when the problem has no detail and the list directly follows the HTTP status. When there are no subproblems the helper returns an empty string, so the message is identical to the present one.

Everything in a subproblem is text chosen by the CA, just like the main detail, so it has to go through Printable. That includes the identifier value, which the CA sends back and which need not match what was ordered. Joining raw strings would let a line break or a terminal control reach the journal through the new part of the message, although the old part is guarded against exactly that.

Printable currently cuts at kMaxDetailInMessage, which is 512 bytes. Applying that to three texts per subproblem would make one message very long, so Printable needs its limit as a parameter. I prefer this to a second cutting function, because the loop that avoids splitting a character is the delicate part and should exist once. I give the parameter no default, so each call states its bound; the type and the detail of the main problem keep passing kMaxDetailInMessage and are cut where they are cut today. The comments that mention the fixed limit have to follow.

For subproblem texts I choose 256 bytes. A DNS name has at most 253 characters in text form, so an ordinary identifier is never shortened, and a reason of that length is still readable. The number of subproblems needs its own bound, since a CA can send as many as fit into an answer body. Four are enough to show the pattern of a failure. Together these bounds allow at most 4 times 3 times 256, or 3072, input bytes for the list, before escapes and separators.

Cutting the list silently would mislead, because a reader would take four failures for all of them. The helper therefore counts what it leaves out. Six subproblems with only the types p1 to p6 and no identifiers produce " [p1; p2; p3; p4; 2 more]", while exactly four produce no count. The payload still holds the full list for any code that needs it.

Some subproblems can be partly empty. Problem documents are probably read leniently, so a member of the wrong kind just leaves its field empty, and an entry without type and detail can arrive here. Such an entry gives no reason, so I skip it and do not count it as left out either; if all entries are like that, no brackets appear. When only one of type and detail is present, it stands alone without a stray colon. An absent identifier, or one with an empty value, is omitted together with its separator.

The branch for an empty type stays as it is. Except for a redirect status, its text says that the answer carries no ACME problem document, and adding subproblems to that sentence would contradict it. In the typed branch the list must be built before problem is moved into the payload, which holds because the text is finished before the return statement. The comment above AnswerError should mention the subproblems, since it describes how the text is chosen.

Tests should pin down the full message for the two-name example and compare the payload's subproblems with what was sent. Further cases worth having are four and five reported subproblems, for the boundary of the count; an entry with neither type nor detail; and a problem without detail, where the bracket follows the status. A subproblem detail with a line break and more than 256 bytes should come out on one line and end in "...". A refusal without subproblems should compare equal to its present text.

@@ -32,6 +32,10 @@
 constexpr size_t kMaxNonceBytes = 256;
 // Problem details end up in logs and operator texts; a CA cannot make them arbitrarily long.
 constexpr size_t kMaxDetailInMessage = 512;
+// The same for the subproblems: how many a message names, and how long each of their texts may be.
+// A DNS name has at most 253 characters, so an ordinary identifier is never cut.
+constexpr size_t kMaxSubproblemsInMessage = 4;
+constexpr size_t kMaxSubproblemTextInMessage = 256;
 
 // The padding sign '=' is not in the set, so padded base64url text is refused.
 bool IsBase64URLChar(char c) {
@@ -188,19 +192,20 @@
 }
 
 // A CA's text as it may stand in an error message, which reaches terminals and the system
-// journal: cut to kMaxDetailInMessage bytes without splitting a character, its C0 controls and
+// journal: cut to `limit` bytes without splitting a character, its C0 controls and
 // DEL shown as spaces (a detail's line breaks read as word breaks), and whatever else a terminal
 // would obey or the journal keep as data (C1 controls, noncharacters, invalid bytes) as
 // base::Visible's escapes.
-std::string Printable(std::string_view text) {
+std::string Printable(std::string_view text, size_t limit) {
   size_t cut = 0;
   while (cut < text.size()) {
     size_t size = 0;
     base::DecodeRune(text.substr(cut), size);
-    // The limit counts bytes of the input, before escaping. With 511 one-byte characters and then
-    // a two-byte one, 511 + 2 is over 512, so the cut stays at 511. The loop relies on DecodeRune
-    // reporting a size of at least 1, even for an invalid byte; with 0 it would not advance.
-    if (cut + size > kMaxDetailInMessage) break;
+    // `limit` counts bytes of the input, before escaping. At 512, with 511 one-byte characters and
+    // then a two-byte one, 511 + 2 is over 512, so the cut stays at 511. The loop relies on
+    // DecodeRune reporting a size of at least 1, even for an invalid byte; with 0 it would not
+    // advance.
+    if (cut + size > limit) break;
     cut += size;
   }
   std::string spaced(text.substr(0, cut));
@@ -214,6 +219,35 @@
   // becomes a six-character escape.
   std::string out = base::Visible(spaced);
   if (cut < text.size()) out += "...";
+  return out;
+}
+
+// The subproblems of a refusal as they end its message: " [<identifier>: <type>: <detail>; ...]",
+// with "; N more" before the bracket when there are more than kMaxSubproblemsInMessage. Parts that
+// are missing are left out; the result is empty when no subproblem gives a reason.
+std::string SubproblemsText(const std::vector<Subproblem>& subproblems) {
+  std::string out;
+  size_t shown = 0;
+  size_t left_out = 0;
+  for (const Subproblem& sub : subproblems) {
+    // ReadProblem keeps subproblems of which nothing could be read; they would only add noise.
+    if (sub.type.empty() && sub.detail.empty()) continue;
+    if (shown == kMaxSubproblemsInMessage) {
+      left_out++;
+      continue;
+    }
+    out += shown == 0 ? " [" : "; ";
+    shown++;
+    if (sub.identifier && !sub.identifier->value.empty()) {
+      out += Printable(sub.identifier->value, kMaxSubproblemTextInMessage) + ": ";
+    }
+    out += Printable(sub.type, kMaxSubproblemTextInMessage);
+    if (!sub.type.empty() && !sub.detail.empty()) out += ": ";
+    out += Printable(sub.detail, kMaxSubproblemTextInMessage);
+  }
+  if (shown == 0) return out;
+  if (left_out > 0) out += fmt::format("; {} more", left_out);
+  out += "]";
   return out;
 }
 
@@ -352,8 +386,9 @@
   return p;
 }
 
-// Chooses the text by whether the problem has a type. Both texts are complete before `problem` is
-// moved into the payload, because they read its fields.
+// Chooses the text by whether the problem has a type; only the text of a typed problem names the
+// subproblems. Both texts are complete before `problem` is moved into the payload, because they
+// read its fields.
 base::Error AnswerError(Problem problem) {
   std::string text;
   if (problem.type.empty()) {
@@ -368,8 +403,10 @@
         .WithIdentity(kErrUnexpectedAnswer);
   }
   text = fmt::format("ACME {} {} refused with {} (HTTP {})", problem.method,
-                     base::Visible(problem.url), Printable(problem.type), problem.status);
-  if (!problem.detail.empty()) text += ": " + Printable(problem.detail);
+                     base::Visible(problem.url), Printable(problem.type, kMaxDetailInMessage),
+                     problem.status);
+  if (!problem.detail.empty()) text += ": " + Printable(problem.detail, kMaxDetailInMessage);
+  text += SubproblemsText(problem.subproblems);
   return base::Error::WithPayload(std::move(text), std::move(problem));
 }
 
